The merged change stream is meant to reach the engine in frame order, but that holds only while each host queue lists its points by rising offset. When a queue gives a point with a lower offset than the point before it, the stream steps back to a frame it has already passed. This applies to parameter, bypass and program-change queues alike. Frames handed out within a block should never decrease. No point should be dropped, changes should keep their present sequence, and a queue's first point should keep the offset the host gave it, even a negative one.

The stream is a merge of lanes, one per host queue. Each lane keeps its next point in head, and earliest selects the lane with the lowest head frame. A merge like this produces sorted output only if every input is sorted. At present readHead stores the host's offset directly in lane.head.frame, so nothing checks that a queue's own points rise. The opening comment nevertheless says that the engine consumes the stream in frame order.

Suppose one control has points at offsets 100 and 50, and another control has a single point at 110. Under the present lines the first lane wins with 100, pop advances it, and readHead stores 50. That 50 is now the lowest head, so the stream gives frames 100, 50, 110. With the new lines the second point is raised to 100, and the stream gives 100, 100, 110. All three changes still arrive, in the same sequence.

Program-change queues have the same weakness, with a larger effect. A program point stands for one change per parameter, so a program queue with offsets 100 and 50 sends a whole set of changes at 100 and then a whole set at 50. Both kinds of lane are filled through readHead, so correcting the frame there covers the program lane as well as the control lanes, and front and pop need no separate handling.

How much harm a backward frame does depends on the engine. The ChangeQueue interface defines a change's frame as the place in the block where the value takes effect, and front as giving the earliest change not yet taken. An engine that renders up to each change probably computes a length from the difference between frames, and a negative length is at best clamped there. I still have to check what it does, but the queue should keep its own promise either way.

The rule I choose is that a point may not take a frame below that of the previous point in its lane. I considered sorting a queue's points by offset. That would contradict the class description, which says each queue's points come in its own order, and it would need either storage or repeated scans of the host's queue on the audio thread. Dropping late points is worse, because the last point of a queue is often the value the control should end on. Raising the frame keeps that final value.

A floor per lane is enough, so I do not need one for the whole stream. If the frames in each lane never decrease, then every head that remains after a pop is at or above the frame just taken, and so the merged frames never decrease either. No new member is needed, because lane.head still holds the point just taken when pop calls readHead. Its frame is exactly the floor for the next one. That makes the leftover value in head meaningful, so the comment in pop has to say so, or someone may later clear head before the read.

The first point of a lane needs care. collect builds the lane with an empty head, and a default engine::Change has frame 0. If readHead took the maximum against that, a first point at offset -5 would become 0. That changes more than a number: a parameter point at -5 currently precedes a program point at 0, but at 0 it would tie with the program and go on top of it. I therefore have collect start head.frame at the lowest int32. The first point then keeps its offset, -5 included, and readHead needs no special case.

Raising a frame creates ties that did not exist before, so I checked what they do to the sequence. Today a point that steps back has the lowest head and is taken immediately. After the change it ties at the frame of the point before it. The lane that won at that frame wins again, since the tie rule has not changed and the other heads have not moved. A parameter raised to frame 100 cannot slip ahead of a program point at 100 either, because the program lane would already have been taken first.

The failure path stays as it is. If getPoint returns anything but kResultOk, readHead sets next to count and returns before it touches the frame. When this happens on the first point, head.frame keeps its starting value, but the lane is finished and should never be selected, so that value should not reach the engine.

A test should feed one queue with offsets 100 and 50 beside another at 110, and expect frames 100, 100, 110 with the positions in their original sequence. A second case should use a program queue with 100 and 50 and a parameter point at 100, and expect both program expansions at 100 before the parameter's change. A third should give a first point at -5 and expect -5 back. Queues whose offsets already rise should give the same frames as before.

@@ -2,12 +2,15 @@
  * Merges one block's per-parameter point queues from the host into a single stream that the engine
  * consumes in frame order. collect clears the lanes the previous block filled, binds the first
  * queue of each known control and of the program-change parameter, and reads each lane's first
- * point. front and pop both ask earliest for the lane with the lowest head frame. A program point
+ * point. front and pop both ask earliest for the lane with the lowest head frame. The merged stream
+ * is in frame order only if every lane is, and a host's queue may step back to a lower offset;
+ * readHead raises such a point to the frame of the point before it in the same lane. A program point
  * is expanded into one change per parameter, and its lane advances only after the last parameter.
  * collect must run before front and pop in every block.
  */
 #include "vst3/PointQueues.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -34,12 +37,18 @@
         if (lane.queue != nullptr) continue;
         lane = Lane{queue, 0, queue->getPointCount(), {}};
         lane.head.id = queue->getParameterId();
+        // readHead never goes below the frame already in head. No point comes before the first one,
+        // so it starts from the lowest frame there is and the first point keeps the host's offset,
+        // a negative one included.
+        lane.head.frame = std::numeric_limits<int32>::min();
         readHead(lane);
         // The program lane stays out of filled_; collect resets it separately above.
         if (&lane != &program_) filled_[filledCount_++] = &lane;
     }
 }
 
+// On entry head.frame is the frame of the lane's previous point, or the lowest int32 before the
+// first one. It is the floor for the point read here, so the frames of a lane never decrease.
 void PointQueues::readHead(Lane& lane) {
     if (lane.next >= lane.count) return;
     int32 offset = 0;
@@ -48,12 +57,18 @@
         lane.next = lane.count;
         return;
     }
-    lane.head.frame = offset;
+    // A point that steps back is late rather than wrong: it is kept, because it may be the value
+    // the control ends the block on, and takes effect together with the point before it. With
+    // offsets 100, 50 and 120 the lane gives frames 100, 100 and 120.
+    lane.head.frame = std::max(lane.head.frame, offset);
     lane.head.position = value;
 }
 
 // The program lane wins a tie: a parameter's own point at the same frame
 // goes on top of the program.
+// Head frames never decrease within a lane, so the frames found here never decrease within a block.
+// A point that readHead raised ties with the other lanes at that frame, and the lane that won the
+// tie for the previous point wins it again, so the raised point follows that one directly.
 PointQueues::Lane* PointQueues::earliest() {
     Lane* found = program_.queue != nullptr && program_.next < program_.count ? &program_ : nullptr;
     for (std::size_t i = 0; i < filledCount_; ++i) {
@@ -99,7 +114,8 @@
         programStep_ = 0;
     }
     ++lane->next;
-    // The new head is read here once, so front never has to call the host's queue.
+    // The new head is read here once, so front never has to call the host's queue. The old head
+    // must still be in place for this call, because its frame is the floor for the new one.
     readHead(*lane);
 }
 
